The two helpers that make the notes table and its server id index drift apart never confirm that they did so. If the store has no notes to copy, or lacks one of the notes to be deleted, the helper finishes quietly and the test goes on with a file that is sound or less damaged than intended. Both should fail the running test when the index still agrees with its table afterwards, which includes a request for zero rows. The stale-entry helper should also name a missing note, and leave the index definition alone when one is missing at the start.

Both index helpers follow the same recipe. They read the stored definition of `idx_notes_server_id`, append ` WHERE 0` so that the index covers no rows, change `notes` through a fresh connection, and write the definition back. The recipe is written out twice, and neither copy checks the one thing that matters, namely that the index and its table disagree at the end.

`hideRowsFromServerIdIndex` does have a closing check, but it points the other way. It compares the result of `PRAGMA quick_check` with `ok`, which shows that the fault is invisible to the quick check. A perfectly healthy file gives the same answer. `leaveStaleEntriesInServerIdIndex` has no closing check, and it ignores the row counts that `runOnce` returns for its updates and deletes.

Two inputs show the problem. With an empty `notes` table, `hideRowsFromServerIdIndex(path, 10)` creates an empty `extra`, inserts nothing, and finds `quick_check` equal to `ok`, so it returns as if it had worked. With a store that holds n0 and n1 only, `leaveStaleEntriesInServerIdIndex(path, 3)` updates and deletes two notes, while both statements for n2 change 0 rows. The index then has two stale entries instead of three, and the test learns of it, if at all, through some later expectation that fails for an unclear reason.

The check that can tell is the full `PRAGMA integrity_check`, because it compares each index with its table, which the quick check leaves out. For hidden rows it reports rows missing from the index, and for stale entries it reports a wrong number of entries. I only look for the name `idx_notes_server_id` in the reported texts. Both kinds of message carry that name, so the check does not rest on SQLite's exact wording, and a complaint about something else in the file does not count as success.

I put the recipe in one function, `changeNotesBehindServerIdIndex`, which takes the change to `notes` as a callback and ends with this check. Adding the check separately to each helper would also work, but it would lengthen two copies of a sequence whose order is delicate. The separate connections have to stay, since a connection keeps the schema it has read. The callback therefore receives its own connection, which is closed before the definition is put back, and the integrity check opens another one that reads the restored definition.

For the stale entries, the updates and deletes run the same loop over n0 to n(rows - 1) with different SQL, so one function, `runForFirstNotes`, can serve both. It requires each statement to change exactly one row and names the note otherwise. In the example with n0 and n1, the update for n2 returns 0 and the test fails with "no note n2 in the store". By then n0 and n1 already have their server ids, but no definition has been touched and nothing has been deleted.

`QVERIFY2` needs some care here, because it only returns from the function it stands in. After the updates, `leaveStaleEntriesInServerIdIndex` would carry on with the deletes even though a note was missing, so it asks `QTest::currentTestFailed()` and stops. Inside the callback the same behaviour helps: a failed check leaves only `runForFirstNotes`, and the shared function still restores the original definition. An exception from SQLite passes straight through and leaves the definition unrestored, as it does today. I accept that, because the test is lost at that point anyway.

I do not require `hideRowsFromServerIdIndex` to copy exactly `rows` notes. `LIMIT` quietly takes fewer when the table is smaller, and one test asks for 100 rows. How many notes that store holds still has to be checked before an exact count could be demanded. With five notes and a request for 10, the helper copies five and passes, as it does now. What it no longer accepts is a file in which the index and the table still agree. A request for zero rows now fails in both helpers; the calls I know of ask for between 1 and 100.

The order of steps in the stale case must not change. The server ids have to be written while the index is whole, so that it holds the entries that the deletes then leave behind. If the updates ran under the definition with ` WHERE 0`, the new ids would never reach the index. The comment on that point stays next to the call, reworded to fit it. The comment on `serverIdIndexSql` speaks of two callers that check before changing anything, so it needs correcting as well, and the opening comment should mention the final check.

The existing tests of damaged stores exercise the successful path of both helpers, and they should still receive the same damaged files, because the SQL that alters `notes` is unchanged. The extra work is one integrity check per call, which only reads and should be cheap on stores of this size. The failure paths could be pinned down with `QEXPECT_FAIL`-style tests, but testing test support that way seems excessive. Running the helper once by hand against an empty store is enough to see the message.

@@ -1,9 +1,9 @@
 /*
  * Breaks a SQLite store file on purpose, either by writing bytes over a table page or by letting
  * an index and its table drift apart. The index damage swaps the stored index definition for one
- * that covers no rows, changes the notes, and puts the definition back. Each of these steps opens
- * its own connection, because a connection keeps the schema it has read and would go on using the
- * earlier definition.
+ * that covers no rows, changes the notes, puts the definition back, and checks that the index and
+ * its table now disagree. Each of these steps opens its own connection, because a connection keeps
+ * the schema it has read and would go on using the earlier definition.
  */
 #include "support/store_damage.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 void damageNotesTable(const QString& path) {
     int page = 0;
@@ -38,8 +39,8 @@
     SqliteConnection raw(path);
     const QList<SqlRow> found =
         raw.queryOnce(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'idx_notes_server_id'"));
-    // An empty text means that the index does not exist; both callers check for it before they
-    // change anything.
+    // An empty text means that the index does not exist; the caller checks for it before it
+    // changes the definition.
     return found.isEmpty() ? QString() : found.first().at(0).toText();
 }
 
@@ -51,21 +52,51 @@
     raw.runOnce(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = 'idx_notes_server_id'"),
                 {SqlValue(sql)});
 }
-} // namespace
 
-void hideRowsFromServerIdIndex(const QString& path, int rows) {
+// Whether the full integrity check, which compares each index with its table, names the index.
+bool serverIdIndexDisagrees(const QString& path) {
+    SqliteConnection raw(path);
+    const QList<SqlRow> report = raw.queryOnce(QStringLiteral("PRAGMA integrity_check"));
+    for (const SqlRow& row : report) {
+        if (row.at(0).toText().contains(QStringLiteral("idx_notes_server_id")))
+            return true;
+    }
+    return false;
+}
+
+// Runs `change` while the index covers no rows, then makes sure that the index and its table
+// really came apart.
+void changeNotesBehindServerIdIndex(const QString& path,
+                                    const std::function<void(SqliteConnection&)>& change) {
     const QString original = serverIdIndexSql(path);
     QVERIFY(!original.isEmpty());
     setServerIdIndexSql(path, original + QStringLiteral(" WHERE 0"));
     {
         SqliteConnection raw(path);
+        change(raw);
+    }
+    setServerIdIndexSql(path, original);
+    QVERIFY2(serverIdIndexDisagrees(path), "idx_notes_server_id still agrees with the notes table");
+}
+
+// Runs `sql` once for each of the notes n0 to n(rows - 1); every one of them must exist.
+void runForFirstNotes(SqliteConnection& raw, const QString& sql, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        QVERIFY2(raw.runOnce(sql, {SqlValue(id)}) == 1,
+                 qPrintable(QStringLiteral("no note %1 in the store").arg(id)));
+    }
+}
+} // namespace
+
+void hideRowsFromServerIdIndex(const QString& path, int rows) {
+    changeNotesBehindServerIdIndex(path, [rows](SqliteConnection& raw) {
         raw.runOnce(QStringLiteral("CREATE TEMP TABLE extra AS SELECT * FROM notes LIMIT %1").arg(rows));
         // Both right-hand sides read the old id, so a copy of n0 becomes n0_hidden with the server
         // id srv_n0.
         raw.runOnce(QStringLiteral("UPDATE extra SET id = id || '_hidden', server_id = 'srv_' || id"));
         raw.runOnce(QStringLiteral("INSERT INTO notes SELECT * FROM extra"));
-    }
-    setServerIdIndexSql(path, original);
+    });
     SqliteConnection raw(path);
     // The quick check finds nothing wrong with such a file.
     QCOMPARE(raw.queryOnce(QStringLiteral("PRAGMA quick_check")).at(0).at(0).toText(), QStringLiteral("ok"));
@@ -75,20 +106,14 @@
     {
         SqliteConnection raw(path);
         // Indexed as any synced note is.
-        for (int i = 0; i < rows; ++i)
-            raw.runOnce(QStringLiteral("UPDATE notes SET server_id = 'srv_' || id WHERE id = ?"),
-                        {SqlValue(QStringLiteral("n%1").arg(i))});
+        runForFirstNotes(raw, QStringLiteral("UPDATE notes SET server_id = 'srv_' || id WHERE id = ?"), rows);
     }
-    // Taken after the server ids are set, so the index already holds the entries that the deletes
-    // below leave behind.
-    const QString original = serverIdIndexSql(path);
-    QVERIFY(!original.isEmpty());
-    setServerIdIndexSql(path, original + QStringLiteral(" WHERE 0"));
-    {
-        SqliteConnection raw(path);
-        for (int i = 0; i < rows; ++i)
-            raw.runOnce(QStringLiteral("DELETE FROM notes WHERE id = ?"),
-                        {SqlValue(QStringLiteral("n%1").arg(i))});
-    }
-    setServerIdIndexSql(path, original);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // Done after the server ids are set, so the index already holds the entries that the deletes
+    // leave behind.
+    changeNotesBehindServerIdIndex(path, [rows](SqliteConnection& raw) {
+        runForFirstNotes(raw, QStringLiteral("DELETE FROM notes WHERE id = ?"), rows);
+    });
 }
